The software rasteriser always compiles its triangle span fillers for all four destination pixel formats, and in nearest and bilinear form for textured triangles. A program that draws to one format still carries the code for the others. Let a build leave parts out by defining RASTER_SPAN_BUILD_888, RASTER_SPAN_BUILD_565, RASTER_SPAN_BUILD_555 or RASTER_SPAN_BUILD_BILINEAR as 0. Triangles in a left-out format should draw nothing, and bilinear requests in a build without bilinear should sample the nearest texel. Table indices and filler names must stay usable, and a build that defines none of these must behave as today.

The table of span fillers is built at compile time, and ForFormat is where a family of operations meets the destination formats. Its switch names FillTriangle for Dest888, Dest565, Dest555 and Dest8888. The group argument only decides which address comes back. The compiler has to instantiate all four functions for every family passed in, whatever formats the program ever draws to.

Sampling multiplies this again. Tex and TexAlpha each have a bilinear counterpart, and TintFiller names both a BilinearFetch and a NearestFetch family in one conditional expression. Both arms are compiled for each tint source and alpha test. FillTriangle is a full scan converter with the pixel operation inlined into it, so each instantiation is a sizeable function. A program that draws only 32-bit ARGB with nearest sampling pays for all of them.

The linker probably cannot help, because the table holds the address of every filler and the dispatch code refers to the table. As long as the table exists, its fillers are reachable. The choice therefore has to be made where the instantiations are named, before their addresses enter the table.

I make it a build option with four macros, each defaulting to 1: one each for the 888, 565 and 555 destinations and one for bilinear sampling. The 8888 destination gets no switch. Group 0 also serves any format code that is not one of the other three, so something has to stand behind it. The macros are read in this source file and turned into constants straight away, so the rest of the code works with ordinary booleans rather than scattered preprocessor conditionals.

A runtime flag would not meet the need, since the instantiations would still be compiled. Putting null into the entries of a left-out format would be possible, because the dispatch through a caller's table tolerates null. However, TriangleRaster.h promises that no entry of the standard table is null, and a caller may invoke a named filler directly. FillTriangleNothing already exists as a harmless filler with the right signature, so left-out entries point to it and the promise holds.

For the formats, the important detail is that an ordinary if on a constant is not enough: naming FillTriangle<Op> in the untaken branch would still instantiate it. I therefore put the choice in a small template, FillerIf, whose kBuilt parameter is tested with if constexpr. The discarded branch of a dependent if constexpr is not instantiated, so the filler for a left-out format is never generated. Passing Family<Dest565> as a type argument does not create the function by itself.

GroupIsBuilt is the single place that maps a group number to its switch. ForFormat uses it as a constant template argument, and FillerFor uses it as an ordinary constexpr call. Keeping both on the same function means the instantiations and the table contents cannot disagree about which formats are present.

FillerFor needs its own check because of one special case: plain textured triangles in the 888 format are served by the 8888 filler. If only ForFormat knew about the option, a build without 888 would still draw plain textured 888 triangles while every tinted or blended one vanished. Half a format is harder to diagnose than none. Returning FillTriangleNothing as soon as the group is decoded makes the whole group of 32 entries behave alike.

Bilinear sampling has a better fallback than drawing nothing, since a nearest-sampled triangle is the same picture with coarser filtering. SmoothFetch is BilinearFetch in a normal build and NearestFetch otherwise, and the bilinear aliases and the bilinear arm of TintFiller use it. When the option is off, TexBilinear<Dest8888> and Tex<Dest8888> are the same type, so they share one FillTriangle. The frame moves u and v back by half a texel only when the operation's kBilinear is true. NearestFetch declares it false, so I expect the fallback to sample at the nearest filler's position, provided the operation takes that constant from its fetch.

Take the 565 format with only the textured flag. Its index is 64 + 16 = 80, and 80 >> 5 is group 2. Today that entry is the plain textured filler for Dest565, and with the defaults it still is, because GroupIsBuilt(2) is true. With RASTER_SPAN_BUILD_565 set to 0, the same index 80 is computed, but the entry is FillTriangleNothing and the frame buffer is left alone. With only bilinear switched off, index 81 holds the same filler as index 80.

The named constants read fixed positions, for example entry 36 for FillTriangle888VertexColor, where 36 >> 5 is 1. I keep the table at 128 entries and leave the positions alone, so every name still links in a reduced build. That name simply becomes FillTriangleNothing when 888 is left out. Shrinking the table would save a few pointers but would change an array type that callers use for tables of their own.

TriangleSpanIndex also stays independent of the options. The strip driver can be handed another table by its caller, and such a table may well implement a format that this build leaves out. Mapping a missing format to group 0 would be worse still: a 32-bit filler would then write into a 16-bit buffer. Drawing nothing is the safe outcome, and I state this next to the function so that nobody folds the index later.

The only new header is the standard type_traits, for std::conditional_t. In the default configuration all four constants are true, SmoothFetch is BilinearFetch, and FillerIf returns the same instantiations the switch names today. Existing callers, including those that still call FillTriangleSpanTable at start-up, need no change. The options are not checked at run time, so a program that asks for a left-out format gets no message, only an unchanged buffer; the file comment says so.

The existing tests should run unchanged in the default build. For a reduced build, I would check that a triangle in each left-out format leaves its canvas untouched, including the plain textured 888 case, and that 8888 output is unaffected. With bilinear off, a bilinear request should give exactly the pixels of a nearest request. Tests that expect 16-bit or bilinear output naturally belong to builds that include those parts.

@@ -6,24 +6,81 @@
  * instantiation built from an operation template and a destination format. The named FillTriangle*
  * constants pick fixed entries from that table. The dispatch functions look up the entry and call
  * it with the triangle's vertices, frame buffer, texture, color and clip.
+ *
+ * A build that does not need every filler can leave some out by defining these macros as 0 when
+ * compiling this file; each defaults to 1:
+ *   RASTER_SPAN_BUILD_888       fillers for the 0x888 destination
+ *   RASTER_SPAN_BUILD_565       fillers for the 0x565 destination
+ *   RASTER_SPAN_BUILD_555       fillers for the 0x555 destination
+ *   RASTER_SPAN_BUILD_BILINEAR  bilinear sampling in the textured fillers
+ * Triangles of a format left out draw nothing, without any message. Without bilinear sampling, the
+ * bilinear entries sample the nearest texel. The 0x8888 destination is always built, since it also
+ * serves the unknown format codes. The table keeps its size, its indices and its non-null entries
+ * in every build.
  */
+#include <type_traits>
+
 #include "raster/SpanFillers.h"
 #include "raster/SpanFrame.h"
 #include "raster/SpanPixels.h"
 
+#ifndef RASTER_SPAN_BUILD_888
+#define RASTER_SPAN_BUILD_888 1
+#endif
+#ifndef RASTER_SPAN_BUILD_565
+#define RASTER_SPAN_BUILD_565 1
+#endif
+#ifndef RASTER_SPAN_BUILD_555
+#define RASTER_SPAN_BUILD_555 1
+#endif
+#ifndef RASTER_SPAN_BUILD_BILINEAR
+#define RASTER_SPAN_BUILD_BILINEAR 1
+#endif
+
 using namespace raster;
 
 namespace {
 
+// The build options as constants; the rest of the file reads these and not the macros.
+constexpr bool kBuild888 = RASTER_SPAN_BUILD_888 != 0;
+constexpr bool kBuild565 = RASTER_SPAN_BUILD_565 != 0;
+constexpr bool kBuild555 = RASTER_SPAN_BUILD_555 != 0;
+constexpr bool kBuildBilinear = RASTER_SPAN_BUILD_BILINEAR != 0;
+
+// The fetch of the bilinear entries. In a build without bilinear sampling it is NearestFetch, so
+// those entries share the instantiations of the nearest ones.
+using SmoothFetch = std::conditional_t<kBuildBilinear, BilinearFetch, NearestFetch>;
+
+// Whether this build has the fillers of a format group; the 8888 group is always there.
+constexpr bool GroupIsBuilt(int group) {
+  switch (group) {
+    case 1: return kBuild888;
+    case 2: return kBuild565;
+    case 3: return kBuild555;
+    default: return true;
+  }
+}
+
+// The FillTriangle instantiation of Op, or FillTriangleNothing when kBuilt is false. The discarded
+// branch is not instantiated, so a filler left out adds no code.
+template <class Op, bool kBuilt>
+constexpr SpanFiller FillerIf() {
+  if constexpr (kBuilt)
+    return &FillTriangle<Op>;
+  else
+    return &FillTriangleNothing;
+}
+
 // Applies Family to the destination format of the group and returns that FillTriangle
-// instantiation; group 0, and any value other than 1 to 3, gives the 8888 destination.
+// instantiation; group 0, and any value other than 1 to 3, gives the 8888 destination. A group
+// that is not built gives FillTriangleNothing.
 template <template <class> class Family>
 constexpr SpanFiller ForFormat(int group) {
   switch (group) {
-    case 1: return &FillTriangle<Family<Dest888>>;
-    case 2: return &FillTriangle<Family<Dest565>>;
-    case 3: return &FillTriangle<Family<Dest555>>;
-    default: return &FillTriangle<Family<Dest8888>>;
+    case 1: return FillerIf<Family<Dest888>, GroupIsBuilt(1)>();
+    case 2: return FillerIf<Family<Dest565>, GroupIsBuilt(2)>();
+    case 3: return FillerIf<Family<Dest555>, GroupIsBuilt(3)>();
+    default: return FillerIf<Family<Dest8888>, GroupIsBuilt(0)>();
   }
 }
 
@@ -32,9 +89,9 @@
 template <class Fmt> using VertexColor = VertexColorOp<Fmt, false>;
 template <class Fmt> using VertexColorMod = VertexColorOp<Fmt, true>;
 template <class Fmt> using Tex = TexOp<Fmt, NearestFetch>;
-template <class Fmt> using TexBilinear = TexOp<Fmt, BilinearFetch>;
+template <class Fmt> using TexBilinear = TexOp<Fmt, SmoothFetch>;
 template <class Fmt> using TexAlpha = TexAlphaOp<Fmt, NearestFetch>;
-template <class Fmt> using TexAlphaBilinear = TexAlphaOp<Fmt, BilinearFetch>;
+template <class Fmt> using TexAlphaBilinear = TexAlphaOp<Fmt, SmoothFetch>;
 
 // Binds the fetch, tint source and alpha test, so that the member template Op can be handed to
 // ForFormat as a one-parameter family.
@@ -43,11 +100,11 @@
   template <class Fmt> using Op = TexTintOp<Fmt, Fetch, kSource, kAlphaTest>;
 };
 
-// The bilinear flag picks the BilinearFetch instantiation and otherwise NearestFetch; the format
-// group is passed through unchanged.
+// The bilinear flag picks the SmoothFetch instantiation and otherwise NearestFetch; the two are the
+// same in a build without bilinear sampling. The format group is passed through unchanged.
 template <TintSource kSource, bool kAlphaTest>
 constexpr SpanFiller TintFiller(int group, bool bilinear) {
-  return bilinear ? ForFormat<TintFamily<BilinearFetch, kSource, kAlphaTest>::template Op>(group)
+  return bilinear ? ForFormat<TintFamily<SmoothFetch, kSource, kAlphaTest>::template Op>(group)
                   : ForFormat<TintFamily<NearestFetch, kSource, kAlphaTest>::template Op>(group);
 }
 
@@ -70,6 +127,10 @@
   const bool vertexColors = index & kSpanVertexColors;
   const bool global = index & kSpanGlobalColor;
   const bool bilinear = index & kSpanBilinear;
+  // All 32 entries of a format left out of the build draw nothing. ForFormat alone would not
+  // ensure this: plain textured 888 triangles are served by the 8888 fillers, which are always
+  // built, and would still be drawn.
+  if (!GroupIsBuilt(group)) return &FillTriangleNothing;
   // An untextured triangle with no vertex colors uses FillTriangleNothing, whatever its global,
   // alpha or bilinear flags say.
   if (!textured) {
@@ -107,7 +168,9 @@
 constexpr SpanFiller FillTriangleNone = &FillTriangleNothing;
 // Each name reads a fixed entry: the format group times 32 plus the flag bits, so the 565 entries
 // lie in 64 to 95 and the 555 entries in 96 to 127. These indices must match the flag constants,
-// or a name picks a different filler.
+// or a name picks a different filler. The names exist in every build: those of a format left out
+// are FillTriangleNothing, and without bilinear sampling each Bilinear name is the same filler as
+// its nearest counterpart.
 constexpr SpanFiller FillTriangle8888VertexColor = TriangleSpanTable[4];
 constexpr SpanFiller FillTriangle8888VertexColorMod = TriangleSpanTable[6];
 constexpr SpanFiller FillTriangle888VertexColor = TriangleSpanTable[36];
@@ -184,7 +247,9 @@
 
 // Sums the flag constants and adds the format offset. Any pixel format other than 888, 565 or 555
 // adds nothing and falls into the 8888 group. For example, 565 with no flags gives 64, which
-// FillerFor decodes as group 2.
+// FillerFor decodes as group 2. The index does not depend on the build options: a caller's own
+// table may serve a format that this build leaves out, and sending such a format to the 8888 group
+// would write 32-bit pixels into a 16-bit buffer.
 int TriangleSpanIndex(bool textured, bool alpha, bool vertexColors, bool globalColor, int32_t pixelFormat,
                       bool bilinear) {
   int index = (textured ? kSpanTextured : 0) + (alpha ? kSpanAlpha : 0) + (vertexColors ? kSpanVertexColors : 0) +
